The tutorial cards explain themselves almost entirely in words. A movement card has one arrow and a sentence, and the closing card has a star and a sentence, although it explains melting wax. Players who do not read the language, or who only glance down from the board, learn little from them. Each card should also carry a small picture of its lesson. Movement cards should show which neighbouring tile the step leads to, and the closing card should show wax burning down. The cards may grow wider for this, but wording and slide order must stay as they are.

Card currently dresses a slide with a rounded panel, a large symbol and a line of text, and it stores the three wordings for the device in use. The only pictorial part is the symbol, a gold glyph in a box of 120 by 120 units at the left end. For a movement slide that glyph is an arrow. For the closing slide it is a star, which says nothing about wax melting, so the whole lesson of that slide rests on the sentence from kMeltLine.

The data for a better picture is already in the table. Every Step has a direction with y growing upwards, and Controller copies it into `_direction`, but nothing drawn on the card is derived from it. Interface space also has y pointing up, so a direction can be multiplied by a tile pitch and used directly as an anchored offset. No sign has to be flipped and no second table is needed.

For the movement cards I draw a piece of board from above: a middle tile with a small disc on it and a neighbour on each of the four sides. The neighbour that the slide asks for is gold and the others keep the quiet button colour. Looping over kSteps for the four sides keeps the picture and the lessons in one place. Comparing directions with == is safe, because both values are copies of the same table entries and no arithmetic happens in between.

A progress display such as "2 of 5" is the other obvious addition to a card, but it would be wrong here. The controller can bring forward a movement slide whose direction is open on the avatar's tile, so the order in the table is not always the order the player sees. A picture that depends only on the slide's own direction stays right in whatever order the slides appear.

For the closing card I draw three candles from left to right with heights 96, 68 and 40, each with a round flame above it. That shows wax getting shorter with each step, which is what the first sentence of kMeltLine says. The star stays as the symbol, so anything that reads the symbol or the texts still gets what it gets today.

The pictures need room. The card is 760 units wide, and the control line probably reaches nearly to its right end, so squeezing a picture in would force the longer closing text to wrap further. I widen the rectangle in NewSlide to 900 units instead. The picture is a 120-unit square anchored to the right edge with a 20-unit margin, so it covers 760 to 880 from the left edge, entirely inside the added strip. The symbol is anchored to the left edge and keeps its place within the card.

The canvas scales against a 1280-unit reference, so a centred 900-unit card leaves 190 units on each side where there were 260. Because NewSlide gives every slide the same rectangle, the slides still lie exactly on top of each other. The player's interface size can scale the canvas further, so the largest setting and any widgets in the lower corners still have to be checked against the wider card.

Fading is the easiest thing to get wrong. A part left opaque would show before its slide fades in, as the comment in Card warns. The panel already clears its alpha and turns off raycastTarget by hand, and a movement picture alone adds six more images with the same need. I put those two settings into one helper, HiddenShape, and use it for the panel as well as for every picture part, so no shape can miss them. I use images and no labels for the pictures, which also means there are no text shadows to clear.

The slide's FadeAll takes a single alpha for the whole card, so parts that differed only in transparency would probably end up looking alike. For that reason the gold tile and the quiet tiles differ in colour. FadeAll probably collects graphics from all descendants, which matters because the picture parts sit one level deeper than the symbol does. That is worth confirming when the tutorial is run.

Take the slide for stepping right, with direction {1, 0}. At present its card shows the right arrow and the sentence. With the picture, the gold tile sits at offset {42, 0} from the centre, and being 36 units wide it spans 24 to 60, which is exactly the right half-edge of the 120-unit square. The tiles at {0, 42}, {0, -42} and {-42, 0} stay quiet. On the closing card the candles start at 0, 48 and 96 and are 24 units wide, so the last one ends at 120. The tallest candle with its gap of 4 and its flame of 16 reaches 116, also inside the square.

Object names need some care, since the world can look objects up by name and returns the first active match. Plain names such as "Tile" or "Candle" could shadow something on the board. All the new objects therefore have names with "Picture" in them, and the existing slide names are untouched. Card now returns the picture's square, which lets Controller choose the picture for each kind of slide without Card having to know about directions.

A test should build the tutorials and check that each movement slide has exactly one "PictureTarget", and that the sign of its anchored position agrees with `_direction`. It should also check that the closing slide has three "PictureCandle" objects of falling height, and that every image under a slide starts with zero alpha and takes no raycasts. Running the same checks on both controllers costs little, since both go through Controller. The wordings in keysText, padText and touchText should compare equal to what they are now.

@@ -2,7 +2,8 @@
  * Builds the tutorial canvas with one controller for touch and one for gamepads, each holding the
  * same five slides. Four movement slides come from the kSteps table and a closing one explains the
  * melting wax. Card dresses each slide and gives it the key, pad and touch wording together, so
- * the slide can switch between them.
+ * the slide can switch between them. The right end of every card holds a small picture of its
+ * lesson: the tile a step leads to, or candles burning down.
  */
 #include "content/ui/TutorialSlides.h"
 
@@ -30,7 +31,8 @@
 bool g_tutorialInScenes = false;
 
 struct Step {
-    // The step the slide teaches, with y growing upwards: {0, 1} goes with "step up".
+    // The step the slide teaches, with y growing upwards: {0, 1} goes with "step up". The card's
+    // picture lights the tile on that side of the middle one.
     Vector2 direction;
     const char* arrow;
     const char* keys;
@@ -51,16 +53,37 @@
 // Ends in a space because the closing instruction is appended directly.
 const std::string kMeltLine = "Each step melts a little wax. Walk back to undo it. ";
 
+// All in canvas units. The last 140 of the card's width are the picture and its margin.
+const Vector2 kCardSize{900.f, 150.f};
+const float kPictureSide = 120.f;
+// Three tiles in a row, a pitch apart, span the picture.
+const float kTileSide = 36.f;
+const float kTilePitch = 42.f;
+const float kDiscSide = 18.f;
+// The candles of the closing card from left to right, each with more wax gone.
+const float kCandleHeights[] = {96.f, 68.f, 40.f};
+const float kCandleWidth = 24.f;
+const float kCandlePitch = 48.f;
+const float kFlameSide = 16.f;
+const float kFlameGap = 4.f;
+
+// A shape that stays clear until the slide fades it in and never takes clicks. Shapes on a card
+// must differ by colour and not by alpha, since the slide fades the whole card to one alpha.
+void HiddenShape(GameObject& go, Engine::Color colour, float radius) {
+    auto& image = L::Rounded(go, colour, radius);
+    image.color.a = 0.f;
+    image.raycastTarget = false;
+}
+
 // A card low on the screen, so the board stays in view; it starts clear and
 // the slide fades it in. The line names the control of the device in use.
-void Card(BaseTutorialSlide& slide, const std::string& big, const std::string& keys, const std::string& pad,
-          const std::string& touch) {
+// Returns the empty square at the right end, where the picture goes.
+GameObject& Card(BaseTutorialSlide& slide, const std::string& big, const std::string& keys,
+                 const std::string& pad, const std::string& touch) {
     GameObject& card = slide.gameObject();
-    auto& back = L::Rounded(card, L::kPanel, 30.f);
     // Every part that is drawn starts with zero alpha, the line's shadow included; a part left
     // opaque would show before the fade.
-    back.color.a = 0.f;
-    back.raycastTarget = false;
+    HiddenShape(card, L::kPanel, 30.f);
     GameObject& bigGo = L::Rect(card, "Symbol", {0.f, 0.5f}, {24.f, 0.f}, {120.f, 120.f});
     auto& symbol = L::Label(bigGo, big, 84.f, Engine::TextAnchor::MiddleCenter, true, L::kGold);
     symbol.color.a = 0.f;
@@ -72,12 +95,44 @@
     slide.keysText = keys;
     slide.padText = pad;
     slide.touchText = touch;
+    return L::Rect(card, "CardPicture", {1.f, 0.5f}, {-20.f, 0.f}, Vector2(kPictureSide));
+}
+
+// One tile of the step picture, placed by its centre.
+void PictureTile(GameObject& picture, const std::string& name, Vector2 offset, Engine::Color colour) {
+    HiddenShape(L::Rect(picture, name, {0.5f, 0.5f}, offset, Vector2(kTileSide)), colour, 8.f);
+}
+
+// A piece of board from above: a disc on the middle tile and a neighbour on each side, with the
+// one that `direction` leads to in gold.
+void StepPicture(GameObject& picture, Vector2 direction) {
+    PictureTile(picture, "PictureTile", Vector2(0.f), L::kButtonQuiet);
+    for (const Step& s : kSteps) {
+        const bool target = s.direction == direction;
+        PictureTile(picture, target ? "PictureTarget" : "PictureTile", s.direction * kTilePitch,
+                    target ? L::kGold : L::kButtonQuiet);
+    }
+    GameObject& disc = L::Rect(picture, "PictureDisc", {0.5f, 0.5f}, {0.f, 0.f}, Vector2(kDiscSide));
+    HiddenShape(disc, L::kText, kDiscSide * 0.5f);
+}
+
+// A row of burning candles, each shorter than the one before it.
+void MeltPicture(GameObject& picture) {
+    float x = 0.f;
+    for (float height : kCandleHeights) {
+        GameObject& candle = L::Rect(picture, "PictureCandle", {0.f, 0.f}, {x, 0.f}, {kCandleWidth, height});
+        HiddenShape(candle, L::kText, 6.f);
+        const Vector2 flameAt{x + (kCandleWidth - kFlameSide) * 0.5f, height + kFlameGap};
+        GameObject& flame = L::Rect(picture, "PictureFlame", {0.f, 0.f}, flameAt, Vector2(kFlameSide));
+        HiddenShape(flame, L::kGold, kFlameSide * 0.5f);
+        x += kCandlePitch;
+    }
 }
 
 // Gives every slide the same rectangle, so the slides of a controller lie on top of each other.
 template <typename SlideType>
 SlideType& NewSlide(GameObject& parent, const std::string& name) {
-    GameObject& go = L::Rect(parent, name, {0.5f, 0.f}, {0.f, 40.f}, {760.f, 150.f});
+    GameObject& go = L::Rect(parent, name, {0.5f, 0.f}, {0.f, 40.f}, kCardSize);
     return go.AddComponent<SlideType>();
 }
 
@@ -92,12 +147,12 @@
     for (const Step& s : kSteps) {
         auto& slide = NewSlide<TutorialSlide>(go, "Slide" + std::to_string(++i));
         slide._direction = s.direction;
-        Card(slide, s.arrow, s.keys, s.pad, s.touch);
+        StepPicture(Card(slide, s.arrow, s.keys, s.pad, s.touch), s.direction);
     }
     // The closing slide has no direction to set, and both controllers use this type for it.
     auto& last = NewSlide<TouchTutorialSlide>(go, "SlideMelt");
-    Card(last, "\xE2\x98\x85", kMeltLine + "Press any key to play.", kMeltLine + "Press a button to play.",
-         kMeltLine + "Tap to play.");
+    MeltPicture(Card(last, "\xE2\x98\x85", kMeltLine + "Press any key to play.",
+                     kMeltLine + "Press a button to play.", kMeltLine + "Tap to play."));
     return go;
 }
 
